The code that starts and waits for the browser, the folder picker and xdg-open repeats itself. There are two separate ways to wait for a child, and two places that leave a slow one running. The "start it, leave it, else note why" steps are written out for both browser kinds, and the "failed (exit status N): last error line" text is built twice. A fix to one copy can easily miss the other. Please have each of these rules written once, with the same results, messages, time limits and order of attempts as today.

The repetition sits in three groups, and all of them concern the life of a child process: starting it and letting go of it, waiting for it, and saying how it failed. I treat them as one job, because the same few helpers serve the folder picker, the browser launch and xdg-open. None of the copies is wrong today, so the aim is strictly to keep behaviour and to leave one place to change for each rule.

Waiting is the most tangled group. `WaitFor` blocks in `waitpid`, retries on `EINTR` and returns -1 on any other error. The tail of `RunToEnd` calls it when the deadline is `Clock::time_point::max()`, and otherwise runs its own loop with `WNOHANG`. That loop repeats the `EINTR` test and the -1 result, then adds a deadline check and a 10 millisecond sleep. These are the same rules about `waitpid` written twice, and they differ only in whether time can run out.

I therefore give `WaitFor` a `deadline` parameter that defaults to `Clock::time_point::max()`, and let it return `std::optional<int>`. An empty result means that the deadline passed first, while -1 still means that the child cannot be waited for. Those two outcomes have to stay apart: the first leaves a live child that somebody must still reap, and the second is an end state that `StatusText` probably turns into words. Folding both into -1 would lose that difference.

Inside the single loop, a deadline of `max()` selects blocking `waitpid` with options 0, and any other deadline selects `WNOHANG`. With no limit, the only way past the two returns is an interrupted call, and the loop then retries at once, as the old `while` does. With a limit, a result of 0 or an `EINTR` falls through to the deadline check and the sleep, as in the present loop. I do not want to poll in the unlimited case, since a folder picker may stay open for as long as the user likes and waking every 10 milliseconds for it would be pointless.

The default argument also matters for `LeaveRunning`, whose thread probably calls `WaitFor` with the process id alone and ignores the result. That call keeps compiling and keeps blocking until the child exits. `WaitFor` sits after the definition of `Clock`, since `RunToEnd` and the functions before it already use that alias, so no declaration has to move. `std::optional` is already part of the return type of `PickFolder`, so the type is available without another include.

With that in place, the two exits of `RunToEnd` for a slow child can become one. Today it calls `LeaveRunning(*pid, std::move(read_ends))` when `ReadOutputs` runs out of time, and a plain `LeaveRunning(*pid)` when the output closed but the process went on past the deadline. In the second case `ReadOutputs` has returned true, which it should do only once both pipes are closed or given up, so `read_ends` holds no valid descriptor. Handing over those empty pipes is equivalent to handing over none, because the thread has nothing to read and goes straight to waiting.

So `RunToEnd` keeps an empty `status`, fills it from `WaitFor(*pid, deadline)` only if the output ended in time, and treats a still empty `status` as "left running". That branch sets `run.ended` to false and leaves `run.status` untouched, as both old branches do. The comment about a grandchild holding the output open stays with the hand-over, since it explains why the pipes go along to the thread.

An example with a limit of 3000 milliseconds shows the paths. Suppose a child closes its output after 100 milliseconds and exits with status 0 at 150 milliseconds. Today the `WNOHANG` loop gets 0 a few times, sleeps 10 milliseconds between tries, and then stores the wait status 0 with `ended` left true. Under the new lines `WaitFor` makes the same tries and returns 0, which is a present optional holding zero, so `run.status` becomes 0. This is why the test has to be on the optional itself and not on the value inside it.

The second group is in `OpenAppWindow`. The loop over browser names and the xdg-open fallback each call `Spawn` with no output and `new_session` true, call `LeaveRunning` on success, and append "; " plus the error message to `failures` otherwise. I move that into `StartDetached`, which returns whether the program started and takes `failures` by reference. Returning a `Status` would be slightly purer, but then both callers would still have to append the message themselves, and that is half of what is repeated.

The callers keep what really differs between them: the arguments and the `BrowserLaunch` they return. Take a Chromium that is found but cannot be started, with xdg-open working after it. Today the first failure is added to `failures`, the loop goes on to the next name, and in the end the fallback returns "the default browser" with `app_window` false. With `StartDetached` the condition is false for that browser, the loop goes on in the same way, and the fallback gives the same launch. If xdg-open fails as well, its message is appended after the earlier one, so the final "no browser could be started" text keeps its order. The `profile_dir.empty()` check stays where it is.

The third group is the failure text. `PickFolder` and `OpenWithDesktop` both build " failed (" plus `StatusText(run->status)` plus ")", then take `LastLine(run->err)` and append it after ": " when it is not empty. Everything in that phrase comes from `ChildRun`, so it belongs there as a member next to `Exited`. I call it `FailureText`, and it starts with the word "failed", so that each caller supplies only its own subject.

For an xdg-open that exits with 4 after printing "no handler" on its error output, opening /tmp/a gives "cannot open /tmp/a: xdg-open failed (exit status 4): no handler" today. Under the new lines the caller writes "cannot open /tmp/a: xdg-open " and the member adds "failed (exit status 4): no handler", which is the same string. With no error output the text ends after the closing bracket in both versions. The picker puts its own prefix and the full program path in front and still wraps the result in an `Error`.

I leave the other "cannot open" returns in `OpenWithDesktop` alone, because they describe a missing program and a failed start, not how a child ended. I also do not add a function that both runs a program and judges its exit code: exit status 1 means a cancelled dialog for the picker, whereas for xdg-open it is a failure. That decision has to stay with the callers.

The existing tests compare the result of `OpenWithDesktop` with exact failure texts and exercise `OpenAppWindow` and `PickFolder`, so they should guard most of this unchanged. The cases that matter most are an opener that closes its output and exits shortly afterwards with a non-zero status, which must still be reported, and one that closes its output and outlives the limit, which must count as started. A failing program with and without error output would pin both forms of the shared text.

@@ -149,13 +149,19 @@
   return true;
 }
 
-// Waits for the child `pid`; -1 when it cannot be waited for.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+// Waits for the child `pid` until `deadline` and returns its wait status, -1 when it cannot be
+// waited for, or nothing when the deadline passed first.
+std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline = Clock::time_point::max()) {
+  const bool forever = deadline == Clock::time_point::max();
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, forever ? 0 : WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return -1;
+    if (forever) continue;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Leaves the child `pid` to a thread of its own that reads `pipes` (its output, when this
@@ -174,6 +180,19 @@
   }
 }
 
+// Starts `program` with `args` in a session of its own, its output dropped, and leaves it
+// running. False when it could not be started: "; " and the reason are then added to `failures`.
+bool StartDetached(const std::string& program, const std::vector<std::string>& args,
+                   std::string& failures) {
+  auto pid = Spawn(program, args, {}, /*new_session=*/true);
+  if (!pid.ok()) {
+    failures += "; " + pid.error().message();
+    return false;
+  }
+  LeaveRunning(*pid);
+  return true;
+}
+
 // "exit status N" or "killed by signal N", from a wait status.
 std::string StatusText(int status) {
   if (status == -1) return "cannot be waited for";
@@ -196,6 +215,14 @@
   std::string err;
 
   bool Exited(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // "failed (<how it ended>)", then ": " and the last line of its error output if it has one.
+  std::string FailureText() const {
+    std::string text = "failed (" + StatusText(status) + ")";
+    const std::string_view detail = LastLine(err);
+    if (!detail.empty()) text += ": " + std::string(detail);
+    return text;
+  }
 };
 
 // Runs `program` with `args`, reading its standard output and error, until it exits. With a
@@ -218,37 +245,19 @@
   ChildRun run;
   const Clock::time_point deadline =
       limit == std::chrono::milliseconds::max() ? Clock::time_point::max() : Clock::now() + limit;
-  if (!ReadOutputs(read_ends, {&run.out, &run.err}, deadline)) {
+  // Once its output is closed it has most likely exited; one that closed its output and went on
+  // is waited for within what is left of the limit.
+  std::optional<int> status;
+  if (ReadOutputs(read_ends, {&run.out, &run.err}, deadline)) status = WaitFor(*pid, deadline);
+  if (!status) {
     // Whatever it started may hold its output open as well: that is read on by the thread that
     // waits for it.
     LeaveRunning(*pid, std::move(read_ends));
     run.ended = false;
     return run;
   }
-  // Its output is closed, so it has most likely exited; one that closed its output and went on
-  // is waited for within what is left of the limit.
-  if (deadline == Clock::time_point::max()) {
-    run.status = WaitFor(*pid);
-    return run;
-  }
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) {
-      run.status = status;
-      return run;
-    }
-    if (r < 0 && errno != EINTR) {
-      run.status = -1;
-      return run;
-    }
-    if (Clock::now() >= deadline) {
-      LeaveRunning(*pid);
-      run.ended = false;
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  run.status = *status;
+  return run;
 }
 
 // How long xdg-open has to report how the opening went. On a desktop it hands the path over
@@ -284,22 +293,13 @@
     // Without a profile of its own the browser would take the user's.
     if (profile_dir.empty()) break;
     const std::string browser = FindProgram(name);
-    if (browser.empty()) continue;
-    auto pid = Spawn(browser, args, {}, /*new_session=*/true);
-    if (pid.ok()) {
-      LeaveRunning(*pid);
+    if (!browser.empty() && StartDetached(browser, args, failures)) {
       return BrowserLaunch{browser, /*app_window=*/true};
     }
-    failures += "; " + pid.error().message();
   }
   const std::string opener = FindProgram("xdg-open");
-  if (!opener.empty()) {
-    auto pid = Spawn(opener, {url}, {}, /*new_session=*/true);
-    if (pid.ok()) {
-      LeaveRunning(*pid);
-      return BrowserLaunch{"the default browser", /*app_window=*/false};
-    }
-    failures += "; " + pid.error().message();
+  if (!opener.empty() && StartDetached(opener, {url}, failures)) {
+    return BrowserLaunch{"the default browser", /*app_window=*/false};
   }
   if (!failures.empty()) return Error("no browser could be started" + failures);
   return Error(
@@ -353,10 +353,7 @@
   // Both exit with 1 when the user cancels.
   if (run->Exited(1)) return std::optional<std::string>();
   if (!run->Exited(0)) {
-    std::string text = "the folder picker " + program + " failed (" + StatusText(run->status) + ")";
-    const std::string_view detail = LastLine(run->err);
-    if (!detail.empty()) text += ": " + std::string(detail);
-    return Error(text);
+    return Error("the folder picker " + program + " " + run->FailureText());
   }
   std::string_view chosen = run->out;
   if (chosen.ends_with('\n')) chosen.remove_suffix(1);
@@ -371,10 +368,7 @@
   auto run = RunToEnd(opener, {path}, /*new_session=*/true, kOpenerLimit);
   if (!run.ok()) return "cannot open " + path + ": " + run.error().message();
   if (!run->ended || run->Exited(0)) return {};
-  std::string text = "cannot open " + path + ": xdg-open failed (" + StatusText(run->status) + ")";
-  const std::string_view detail = LastLine(run->err);
-  if (!detail.empty()) text += ": " + std::string(detail);
-  return text;
+  return "cannot open " + path + ": xdg-open " + run->FailureText();
 }
 
 std::string CopyTextToClipboard(const std::string&) {
